When assistive technology inserts, deletes or replaces part of a text box's text, the caret always jumps to the end, so a user working mid-text loses their place. After such an edit, the caret should stay by the same surrounding characters, or follow text inserted at it.

deleteText, insertText and replaceText each compute the whole new entry from box()->text() and pass it to box()->setText. QLineEdit::setText moves the cursor to the end of the line, so the caret is lost whichever part of the text changes. With the entry "one two" and the caret at 5, deleteText(0, 4) leaves "two" with the caret at 3, although the user was between "t" and "w". With the caret at 3, insertText(7, "!") moves it to 8.

I want one helper that reads cursorPosition before setText, works out the new offset and sets it afterwards. A caret at or past the end of the replaced range shifts by the change in length, a caret inside the range goes behind the inserted text, and a caret at or before the start of a non-empty range stays. The first example then gives 1 and the second stays at 3. An insertion exactly at the caret puts the caret behind the new text, as typing does, which suits dictation.

Selecting the range and calling QLineEdit::insert would also place the caret, but it goes through the validation of typed input and could refuse edits that setText accepts today. Folding the three edits into one QString::replace is no better, because insert pads with spaces when the offset lies past the end and replace does not. So the three QString calls stay as they are, still built on text(), and the stored entry is the same as now.

With reversed offsets, remove deletes nothing, so the helper treats such a range as empty and the caret does not move. If a maximum length cuts the new text short, the computed offset may lie past its end, and the caret then stays at the end, where setText leaves it. A selection is still cleared, as setText does already. Tests should pin a caret before, inside and after the changed range, an insertion at the caret, and reversed offsets in deleteText.

@@ -72,6 +72,21 @@
     return std::upper_bound(edges.cbegin(), edges.cend(), offset) - edges.cbegin() - 1;
 }
 
+// Stores text, which is the entry with `inserted` characters in place of those from start to end,
+// and keeps the caret by the characters it stood at; setText alone would leave it at the end.
+void setEditedText(TextBox* box, const QString& text, int start, int end, int inserted) {
+    // Reversed offsets remove nothing, so they count as an empty range.
+    end = std::max(start, end);
+    int caret = box->cursorPosition();
+    // A caret at the very place of an insertion goes behind the new text, as in typing.
+    if (caret >= end)
+        caret += inserted - (end - start);
+    else if (caret > start)
+        caret = start + inserted;
+    box->setText(text);
+    box->setCursorPosition(caret);
+}
+
 } // namespace
 
 TextBoxAccessible::TextBoxAccessible(TextBox* box)
@@ -261,15 +276,17 @@
 void TextBoxAccessible::deleteText(int startOffset, int endOffset) {
     // Built on text(), not shownText(), so that the placeholder characters of a hidden entry never
     // get stored as the entry. The same holds for the two edits below.
-    box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+    setEditedText(box(), box()->text().remove(startOffset, endOffset - startOffset), startOffset,
+                  endOffset, 0);
 }
 
 void TextBoxAccessible::insertText(int offset, const QString& text) {
-    box()->setText(box()->text().insert(offset, text));
+    setEditedText(box(), box()->text().insert(offset, text), offset, offset, int(text.size()));
 }
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+    setEditedText(box(), box()->text().replace(startOffset, endOffset - startOffset, text),
+                  startOffset, endOffset, int(text.size()));
 }
 
 } // namespace rt
